The tests for group and meeting answers do not cover an answer that says 200 but carries no body. For the handlers that read a body, this case differs from a body that fails to parse. If a handler confused the two, it would report a parse error for a request the server accepted, and no test would notice. Please pin this down for all twelve body-reading types, with the protodata left unset and with it set to an empty string. The event must arrive in the right slot with the unchanged 200 and without text.

The comment that says what these tests cover names reasons other than 200 and broken bodies. It says nothing about an answer whose reason is 200 and whose protodata is missing. The handlers have a rule for exactly that case: as GroupMeetingAnswers.h states it, a handler with a body parses it only when the reason is 200 and the body is not empty, and a body that does not parse becomes 171132 without text. The "not empty" half of that condition deserves a test of its own.

The risk is concrete. The broken-body test uses the two bytes 0x05 and 0x0a, which announce five bytes and hold one, and its loop runs them through the body-reading types. If a handler dropped its emptiness check, it would hand zero bytes to the parser. The length prefix would then be unreadable, and the handler would probably report the same 171132. The broken-body test would still pass, because its input is never empty.

The list of body-reading types with their slots already exists, but it is a local array named `reading` inside the broken-body test. A test for missing bodies needs the same twelve pairs. Copying them would give two lists that must agree, and a type added to one could be forgotten in the other. I therefore move the array to namespace scope as `kBodyReaders`, next to `kClientNo`, and let both tests loop over it. The pairs and their order stay as they are, so the broken-body loop sends the same inputs as before.

I considered putting the missing-body checks into the existing broken-body loop, which would have avoided moving the array. That test is about bodies that exist and are damaged, and its expected outcome is the opposite one. A separate test with its own name makes a failure easier to understand: a red `MissingBodiesKeepTheReasonWithoutText` says at once that the emptiness rule is at fault, not the handling of parse errors.

There are two ways for a body to be missing. The envelope may never have had its protodata set, or it may have been set to an empty string. A handler that tests for presence treats these differently, while one that tests for emptiness treats them alike. I send both forms for each type. The unset form comes from `AnswerTestCore::envelope` without a message, which leaves the protodata alone, and the empty form comes from `answerWithData` with "". The trace text holds the type number and the form, so a failure shows which of the two went wrong.

One neighbouring input must not be mixed up with these. The single byte 0x00 is a length prefix for a message of length zero, so the protodata is one byte long and does count as a body. For a group detail that distinction shows in the result, because an empty message can still be turned into a document, whereas a missing body should give no text at all. The comment above the new test says so, since a reader could easily take the two inputs for the same thing.

Take `kMsgTypeCreateGroup`, which reports through slot 11. With the bytes 0x05 0x0a and the code 200, the broken-body test expects "7,171132" and no text, both before and after this work. With unset protodata and the code 200, there is no expectation in these tests today. The new test expects slot 11, the values "7,200", no text, and 200 as the handler's own result. With the protodata set to "", it expects exactly the same four things.

I check `routed_` along with the event because the two can drift apart. A handler could report the right reason through the callback and still return an error code to whoever called it. The slot check also matters here: `kMsgTypeGetMeetingMembers` and `kMsgTypeGetInterphoneMembers` share slot 33, and the comment explaining why it stands twice moves along with the table.

The types whose handlers report only a result need no rows in the new test. Those handlers never read the body, and the second half of the broken-body test already sends them unreadable protodata and expects no parse error. An empty body would add nothing to that. The comment on their table does speak of "the list above", though, which would no longer point at anything in the same function, so it names `kBodyReaders` instead. The coverage comment gains the missing bodies as well.

No handler has to change for this, because the expectations follow from the documented rule. I declare the shared table `const` and not `constexpr`, as the local array was, so it asks nothing new of the `kMsgType` constants. It sits in the unnamed namespace and so stays private to these tests.

@@ -33,14 +33,31 @@
 
 // Covers the group and meeting answers as the service manager routes them: every JSON text
 // (members, order, presence, "isDiscuss", Base64 "remark"), list answers without entries, the id
-// texts, reasons other than 200, and broken bodies for the handlers that read them and for those
-// that do not.
+// texts, reasons other than 200, a reason of 200 without a body, and broken bodies for the handlers
+// that read them and for those that do not.
 
 namespace {
 
 using Event = RecordingCoreCallbacks::Event;
 // Used in every envelope, which is why each expected values string begins with "7,".
 constexpr uint32_t kClientNo = 7;
+
+// The twelve types whose handlers read a body, each with its slot. Slot 33 stands twice because
+// room members and intercom members share a callback.
+const std::pair<uint32_t, int> kBodyReaders[] = {
+    {kMsgTypeCreateGroup, 11},
+    {kMsgTypeGetGroupDetail, 19},
+    {kMsgTypeGetOwnerGroups, 18},
+    {kMsgTypeSearchGroups, 22},
+    {kMsgTypeGetGroupMembers, 23},
+    {kMsgTypeQueryGroupMemberCard, 25},
+    {kMsgTypeCreateMultimediaMeeting, 31},
+    {kMsgTypeGetMeetingList, 35},
+    {kMsgTypeGetMeetingMembers, 33},
+    {kMsgTypeCreateInterphone, 38},
+    {kMsgTypeControlInterphoneMic, 39},
+    {kMsgTypeGetInterphoneMembers, 33},
+};
 
 // Takes bytes rather than a literal because zero bytes count: {0x00} must give a string of length
 // one, which a C string would turn into an empty one.
@@ -406,6 +423,23 @@
   }
 }
 
+// Protodata that is unset or empty is no body at all, unlike {0x00}, which holds a message of
+// length zero. Nothing is parsed then, so the handlers keep the 200 and report no text: neither a
+// parse error nor, for a group detail, a document made from no fields.
+TEST_F(GroupMeetingAnswersTest, MissingBodiesKeepTheReasonWithoutText) {
+  for (const auto& [type, slot] : kBodyReaders) {
+    for (const bool setEmpty : {false, true}) {
+      SCOPED_TRACE(std::to_string(type) + (setEmpty ? ", empty" : ", unset"));
+      const Event event = setEmpty ? answerWithData(type, "")
+                                   : route(AnswerTestCore::envelope(type, kClientNo, 200));
+      EXPECT_EQ(event.slot, slot);
+      EXPECT_EQ(event.values, "7,200");
+      EXPECT_FALSE(event.text);
+      EXPECT_EQ(routed_, 200);
+    }
+  }
+}
+
 TEST_F(GroupMeetingAnswersTest, OtherReasonsPassUnchangedWithoutText) {
   GetGroupDetailRespInner detail;
   detail.set_groupname("n");
@@ -433,23 +467,7 @@
 TEST_F(GroupMeetingAnswersTest, BrokenBodiesFailOnlyTheHandlersThatReadThem) {
   const std::string broken =
       groupMeetingAnswersRaw({0x05, 0x0a});  // announces five bytes, holds one
-  // The twelve types with a named handler. Slot 33 stands twice because room members and intercom
-  // members share a callback.
-  const std::pair<uint32_t, int> reading[] = {
-      {kMsgTypeCreateGroup, 11},
-      {kMsgTypeGetGroupDetail, 19},
-      {kMsgTypeGetOwnerGroups, 18},
-      {kMsgTypeSearchGroups, 22},
-      {kMsgTypeGetGroupMembers, 23},
-      {kMsgTypeQueryGroupMemberCard, 25},
-      {kMsgTypeCreateMultimediaMeeting, 31},
-      {kMsgTypeGetMeetingList, 35},
-      {kMsgTypeGetMeetingMembers, 33},
-      {kMsgTypeCreateInterphone, 38},
-      {kMsgTypeControlInterphoneMic, 39},
-      {kMsgTypeGetInterphoneMembers, 33},
-  };
-  for (const auto& [type, slot] : reading) {
+  for (const auto& [type, slot] : kBodyReaders) {
     SCOPED_TRACE(type);
     const Event event = answerWithData(type, broken);
     EXPECT_EQ(event.slot, slot);
@@ -458,7 +476,7 @@
     // The handler must return the replaced code as well, not the 200 that came in the envelope.
     EXPECT_EQ(routed_, kErrServiceManageProtoData);
   }
-  // The sixteen types of the result-only table. Together with the list above they cover each type
+  // The sixteen types of the result-only table. Together with kBodyReaders they cover each type
   // that RegisterGroupMeetingAnswers registers, so a type moved from one kind to the other has to
   // move here too.
   const std::pair<uint32_t, int> resultOnly[] = {
